The rate limiter spells out the same arithmetic several times. How far a bucket has refilled by a given moment is computed once when a token is taken and again when full buckets are forgotten. The conversion between tokens and the storage's thousandths is written by hand, in differing forms, throughout settling. Someone who adjusts one of these can easily miss another, and the limiter would then disagree with itself or with the shared buckets. Please state each rule in a single place and let the code read more simply. Limiting, settling and forgetting must give the results they give today.

Two pieces of arithmetic are repeated here, and both are rules rather than incidental expressions. The first is the refill: take the time since `lastMs`, clamp it at zero, turn milliseconds into seconds, multiply by `limits_.perSecond` and add the result to the tokens. `refill` does this and caps the sum at `limits_.burst`. `sweep` does it again inside its loop condition and compares the uncapped sum with `limits_.burst`. The second is the unit change between tokens and thousandths of a token, which appears in every step of `settle` that exchanges amounts with the storage.

The refill matters most, because `sweep` is only right if it agrees with `refill`. A bucket may be forgotten when it would be full on its next use, since a new bucket starts full as well. If someone changed the clamp or the rate in `refill` and missed `sweep`, a bucket could be dropped while it is still partly empty, and that key would get back a burst it has not earned. Nothing in the code ties the two expressions together today, so I want both to ask the same function.

That function, `refilled`, takes the limits, the tokens, `lastMs` and `nowMs`, and returns the capped level. I pass plain values instead of a bucket because `Bucket` is a private type of `RateLimiter`, so a free function cannot name it. A new private member would need a declaration in the header, and this clean-up does not justify touching the class interface. Having `sweep` call `refill` on each bucket and then look at `tokens` is the other obvious route, but that would write to every bucket that survives the sweep, whereas the present loop only reads them. A function that returns a value leaves them alone.

The cap needs a moment's thought, because `sweep` has none at the moment. Comparing the capped level with `limits_.burst` gives the same answer as comparing the uncapped one. If the sum is at or above the burst, the cap turns it into exactly the burst, and `>=` holds. If it is below, the cap does nothing and `>=` fails. So the shared function can cap always, and `sweep` decides as it does now.

Take a rule of 20 tokens per second with a burst of 100, and a bucket with 40 tokens, nothing unsettled and `lastMs` at 1000. At `nowMs` 6000 the present loop computes 40 + 5 * 20 = 140, finds it at or above 100 and erases the bucket. The new condition gets 100 from `refilled` and erases it too. At `nowMs` 3000 both forms compute 40 + 2 * 20 = 80 and keep the bucket. If the clock has stepped back to 500, the clamp makes the elapsed time zero in both, the level stays at 40 and the bucket stays.

For the units, `toMilli` rounds tokens to thousandths and `toTokens` goes the other way. Today the outgoing amount is cast after `std::llround`, the rate and the burst go through `std::llround` without a cast, and the two incoming conversions are each a cast plus a division by 1000.0. They all mean the same thing, but the reader has to check that at every spot. There is also a trap: the 1000.0 in the refill turns milliseconds into seconds and has nothing to do with tokens. With named conversions, the only bare 1000.0 that means time sits inside `refilled`.

The numbers come out unchanged. With 7 tokens unsettled, `settle` hands over 7000 now and will do so afterwards, and if the storage throws, 7000 turns back into 7.0 and is added to `unsettled` again. If the storage returns a level of 63500 while 2 tokens have been spent since the snapshot, the bucket ends at 63.5 - 2 = 61.5 both ways. A rate of 0.1 per second still reaches `settleBuckets` as 100. The operations and their order are the same, so I expect no difference even in the last bit.

Once the arithmetic is out of the way, the loop in `sweep` is just a hand-written erase with an iterator that must be advanced in one branch and reassigned in the other. `std::erase_if` for unordered maps says this directly, and the code base is already on C++20, as the defaulted comparison in the clock header shows. The predicate keeps the `unsettled <= 0` test first, so a bucket with spending the storage has not heard of is still never dropped. Resetting `sinceSweep_` stays where it is.

I considered going further in `settle` and folding the two loops that look up `spent` keys into one helper. They do different things with the bucket they find, one restoring `unsettled` and the other replacing `tokens`, and the second also walks `levels` by index. A shared helper taking a callback would be harder to read than the two short loops, so I leave their structure alone and only replace the conversions inside them.

`RateLimiter` keeps its interface, and the helpers live in an unnamed namespace, so callers such as the API layer have nothing to adapt. A test with `FixedClock` should pin down the refill boundary: spend the whole burst, check that the next call is refused, advance just far enough for one token and check that exactly one call passes. A storage stub for `settle` should check the thousandths it receives, and that an amount whose settling threw is offered again next time. These checks hold before and after, which is the point of the exercise.

@@ -6,9 +6,28 @@
 
 namespace Trelvex::Service {
 
+namespace {
+
+// The storage counts in thousandths of a token, the limiter in tokens.
+int64_t toMilli(double tokens) {
+    return std::llround(tokens * 1000);
+}
+
+double toTokens(int64_t milli) {
+    return static_cast<double>(milli) / 1000.0;
+}
+
+// The level at nowMs of a bucket that held these tokens at lastMs, never above the burst.
+// A clock that stepped back refills nothing.
+double refilled(const RateRule& limits, double tokens, int64_t lastMs, int64_t nowMs) {
+    double elapsed = static_cast<double>(std::max<int64_t>(0, nowMs - lastMs)) / 1000.0;
+    return std::min(limits.burst, tokens + elapsed * limits.perSecond);
+}
+
+}  // namespace
+
 void RateLimiter::refill(Bucket& bucket, int64_t nowMs) const {
-    double elapsed = static_cast<double>(std::max<int64_t>(0, nowMs - bucket.lastMs)) / 1000.0;
-    bucket.tokens = std::min(limits_.burst, bucket.tokens + elapsed * limits_.perSecond);
+    bucket.tokens = refilled(limits_, bucket.tokens, bucket.lastMs, nowMs);
     bucket.lastMs = std::max(bucket.lastMs, nowMs);
 }
 
@@ -38,7 +57,7 @@
         std::lock_guard lock(mutex_);
         for (auto& [key, bucket] : buckets_) {
             if (bucket.unsettled > 0) {
-                spent.push_back({key, static_cast<int64_t>(std::llround(bucket.unsettled * 1000))});
+                spent.push_back({key, toMilli(bucket.unsettled)});
                 bucket.unsettled = 0;
             }
         }
@@ -48,15 +67,15 @@
     int64_t now = clock_.unixMillis();
     std::vector<int64_t> levels;
     try {
-        levels = storage.settleBuckets(rule_, std::llround(limits_.perSecond * 1000),
-                                       std::llround(limits_.burst * 1000), spent, now);
+        levels = storage.settleBuckets(rule_, toMilli(limits_.perSecond), toMilli(limits_.burst),
+                                       spent, now);
     } catch (...) {
         // Not settled: keep it for the next time.
         std::lock_guard lock(mutex_);
         for (const auto& s : spent) {
             auto it = buckets_.find(s.key);
             if (it != buckets_.end())
-                it->second.unsettled += static_cast<double>(s.spentMilli) / 1000.0;
+                it->second.unsettled += toTokens(s.spentMilli);
         }
         throw;
     }
@@ -68,8 +87,7 @@
         // The shared level already counts what was spent up to the snapshot; what this process
         // spent since then is still its own.
         Bucket& bucket = it->second;
-        bucket.tokens =
-            std::min(limits_.burst, static_cast<double>(levels[i]) / 1000.0 - bucket.unsettled);
+        bucket.tokens = std::min(limits_.burst, toTokens(levels[i]) - bucket.unsettled);
         bucket.lastMs = std::max(bucket.lastMs, now);
     }
 }
@@ -78,16 +96,11 @@
 // would let a scan of many addresses grow the table without bound.
 void RateLimiter::sweep(int64_t nowMs) {
     sinceSweep_ = 0;
-    for (auto it = buckets_.begin(); it != buckets_.end();) {
-        double elapsed =
-            static_cast<double>(std::max<int64_t>(0, nowMs - it->second.lastMs)) / 1000.0;
-        if (it->second.unsettled <= 0 &&
-            it->second.tokens + elapsed * limits_.perSecond >= limits_.burst) {
-            it = buckets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(buckets_, [&](const auto& entry) {
+        const Bucket& bucket = entry.second;
+        return bucket.unsettled <= 0 &&
+               refilled(limits_, bucket.tokens, bucket.lastMs, nowMs) >= limits_.burst;
+    });
 }
 
 }  // namespace Trelvex::Service
